The error text that SqliteDb keeps for the person often misses the real cause. A failed read or a failed lock advises checking free disk space, a log file moved while open is reported as lacking write permission, and a folder given as the file just cannot be opened. Worse, when SQLite has already undone a transaction, our own cleanup replaces the cause with a complaint about a missing transaction, and a read snapshot started inside an open transaction does much the same. Make the text name these causes and survive the cleanup. Other causes keep their present words.

The error text is the one thing a person sees when a log cannot be read or written, so it has to name the cause. Two separate things spoil it today. `noteError` throws away detail that SQLite provides, and the classes that bracket transactions can write over a good text with a useless one. I treat them together, because fixing only the wording would still let the cleanup erase it.

The loss of detail sits in the switch in `noteError`. It takes `sqlite3_errcode(db_) & 0xff`, which reduces an extended result code to its primary code. The connection does turn extended codes on, but the comment beside that call says that `noteError` masks them straight back. SQLite therefore reports which operation failed, and we discard the answer before choosing the words.

The `SQLITE_IOERR` branch shows the effect best. Its text says that disk reading or writing failed and tells the person to check the free space. A failed read arrives as `SQLITE_IOERR_READ`, whose value is 266, and 266 masked with 0xff is 10, the plain I/O error. The person then goes looking for free space, although reading needs none. With the new lines the code 266 reaches `ioErrorWords` whole and gives a text that speaks only of a failed read.

I sort the I/O codes by what the person can do about them. Failures to read file information or to take or release a lock point to the place where the file is stored, a network share for example. A failure to delete suggests that another program holds the journal. Every I/O code that I do not name falls to the default branch, which returns the present text character for character, so write and sync failures still mention free space.

The `SQLITE_READONLY` branch has the same fault. It says that write permission is missing, yet `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted after it was opened, and no change of permissions helps there. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` mean that an interrupted write has to be settled by a connection that may write. Such a code can come up in a program that opens a file only to read it, where a complaint about write permission is baffling.

`SQLITE_READONLY_DIRECTORY` is a narrower case, because the permission that is missing belongs to the folder and not to the file. Its text keeps the present phrase and puts the folder in front of it. For `SQLITE_CANTOPEN` only one extended code deserves its own words, namely `SQLITE_CANTOPEN_ISDIR`, so a conditional inside the switch is enough and a third helper would be excessive. Not every platform reports that code for a folder, and where the plain code arrives the present text remains.

I read the code with `sqlite3_extended_errcode` and not with `sqlite3_errcode`. The second function returns an extended code only after `sqlite3_extended_result_codes` has been called, and an open that fails outright never gets that far. The folder case is exactly such a failure. The first function does not depend on the setting, so the switch can mask the value for its branches while the helpers get it complete. The comment at the setting becomes false and has to change as well.

The second fault is in `SqliteTransaction::commit`. When `COMMIT` fails, the present code always executes `ROLLBACK`. After some errors, a full disk among them, SQLite has already rolled the transaction back by itself and returned to autocommit mode. The extra `ROLLBACK` then fails too, because no transaction is active. I take it that `exec` records each failure through `noteError`, which fits the way callers use its boolean result, so this second failure becomes the remembered one.

A full disk at commit time shows it with values. `COMMIT` fails with `SQLITE_FULL`, and the text becomes "ディスクの空き容量が足りません", which is exactly right. The `ROLLBACK` that follows fails with the generic `SQLITE_ERROR`. We have no words for that code, so the text turns into the library's message "cannot rollback - no transaction is active". Under the new lines `rollBack` finds no open transaction and does nothing, and the text about the full disk is still there when `commit` returns false.

The destructor of `SqliteTransaction` has the same weakness when a statement in the middle of the transaction fails and the owner leaves without committing. Hence one small helper, `rollBack`, serves both places. It asks `inTransaction` first and executes `ROLLBACK` only if something is open. A `COMMIT` that fails because another connection is still reading leaves the transaction open, so in that case the rollback runs as before. A nested transaction still leaves the outer one alone.

I considered saving the text before the cleanup and restoring it afterwards. `SqliteDb` offers `errorText` for reading but no public way to set the text, and a new member would reach beyond this change. It would also treat the symptom, since the statement that fails is one that should not be executed at all. Asking the connection for its state is simpler, and it also keeps the connection's own last error code intact for a caller that invokes `noteError` later.

`SqliteReadSnapshot` always executes `BEGIN DEFERRED`, even inside an open transaction, where SQLite refuses it. The snapshot then stays inactive and its reads work, because the outer transaction already gives them one state of the file. The refused `BEGIN`, however, leaves an error text although nothing went wrong. The class already declares `nested_`, and its constructor and destructor do not use it. I set it from `inTransaction` and let the snapshot join the outer transaction, and the destructor leaves that transaction open.

The snapshot's destructor needs one more condition. A read that fails with an I/O error can make SQLite end the transaction, and the closing `COMMIT` would then fail and cover the read error that was just recorded. Checking `inTransaction` before the `COMMIT` avoids that. A snapshot that begins and ends normally still executes the same two statements as now.

Tests should pin down the parts that can be provoked without a broken disk. One can open a transaction, create and destroy a snapshot inside it, and check that `errorText` is unchanged and that the transaction is still open. Another can limit the database with `PRAGMA max_page_count`, write until `SQLITE_FULL` occurs, and check that the text about free space outlives the `SqliteTransaction`, whether or not SQLite had already rolled back. A write on a read-only connection should still give the present permission text, because it carries the plain code.

@@ -12,6 +12,57 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// The words for an I/O failure, by its extended code. Reading, locking and deleting need no free
+// space, so those failures do not send the person to look for it.
+QString ioErrorWords(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return QStringLiteral("ディスクの読み取りに失敗しました");
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS:
+            return QStringLiteral("ファイルの情報を読み取れません（保存場所を確認してください）");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return QStringLiteral("ファイルをロックできません（保存場所を確認してください）");
+        case SQLITE_IOERR_DELETE:
+            return QStringLiteral(
+                "ジャーナルファイルを削除できません（他のプログラムが使用中かもしれません）");
+        default:
+            return QStringLiteral("ディスクの読み書きに失敗しました（空き容量を確認してください）");
+    }
+}
+
+// The words for a refused write, by its extended code.
+QString readOnlyWords(int extendedCode) {
+    switch (extendedCode) {
+        // An interrupted write left a journal that only a connection with write access can settle,
+        // so even a read is refused.
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            return QStringLiteral(
+                "前回の書き込みが途中で終わっています（書き込みできる状態で開き直してください）");
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("ファイルが移動されたか、削除されています");
+        // The journal is created beside the file, so the folder must be writable too.
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral("フォルダーに書き込みの許可がありません");
+        default: return QStringLiteral("書き込みの許可がありません");
+    }
+}
+
+// Undoes the open transaction, if there still is one. After an error such as a full disk SQLite may
+// have undone it already; a ROLLBACK would then fail, and its words would replace the error text
+// that names the cause.
+void rollBack(SqliteDb& db) {
+    if (db.inTransaction()) (void)db.exec("ROLLBACK");
+}
+
+}  // namespace
 
 // A failed prepare leaves a statement that is not valid(): each bind on it does nothing, and next
 // returns false.
@@ -153,8 +204,8 @@
     // Memory-mapped reads spare a system call per page on random access.
     sqlite3_exec(db_, "PRAGMA cache_size = -32000; PRAGMA mmap_size = 268435456", nullptr, nullptr,
                  nullptr);
-    // With extended codes on, noteError masks them with 0xff back to the primary codes its switch
-    // knows.
+    // Calls on this connection return extended codes from here on. noteError asks for the extended
+    // code itself, so it does not depend on this setting.
     sqlite3_extended_result_codes(db_, 1);
     // Reading the schema proves the file is a database and not locked away.
     if (!exec("PRAGMA foreign_keys=ON; SELECT count(*) FROM sqlite_master;")) {
@@ -207,18 +258,22 @@
         error_ = QStringLiteral("データベースが開いていません");
         return;
     }
+    // This gives the extended code even when the open itself failed, before extended codes were
+    // turned on. Its low byte is the primary code.
+    const int code = sqlite3_extended_errcode(db_);
     // The person reads Japanese; the library's words follow for the rare
     // failure that has no words of ours.
-    switch (sqlite3_errcode(db_) & 0xff) {
+    switch (code & 0xff) {
         case SQLITE_FULL: error_ = QStringLiteral("ディスクの空き容量が足りません"); break;
-        case SQLITE_IOERR:
-            error_ =
-                QStringLiteral("ディスクの読み書きに失敗しました（空き容量を確認してください）");
-            break;
+        case SQLITE_IOERR: error_ = ioErrorWords(code); break;
         case SQLITE_BUSY:
         case SQLITE_LOCKED: error_ = QStringLiteral("他のプログラムが書き込み中です"); break;
-        case SQLITE_READONLY: error_ = QStringLiteral("書き込みの許可がありません"); break;
-        case SQLITE_CANTOPEN: error_ = QStringLiteral("ファイルを開けません"); break;
+        case SQLITE_READONLY: error_ = readOnlyWords(code); break;
+        case SQLITE_CANTOPEN:
+            error_ = code == SQLITE_CANTOPEN_ISDIR
+                         ? QStringLiteral("ファイルではなくフォルダーです")
+                         : QStringLiteral("ファイルを開けません");
+            break;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB: error_ = QStringLiteral("ファイルが壊れています"); break;
         case SQLITE_PERM:
@@ -230,12 +285,17 @@
 }
 
 SqliteReadSnapshot::SqliteReadSnapshot(SqliteDb& db) : db_(db) {
+    // Inside an open transaction the reads already see one state of the file. A BEGIN there would
+    // only fail and leave an error text although nothing went wrong.
+    nested_ = db_.inTransaction();
     // DEFERRED takes no lock until the first read.
-    active_ = db_.exec("BEGIN DEFERRED");
+    active_ = nested_ || db_.exec("BEGIN DEFERRED");
 }
 
 SqliteReadSnapshot::~SqliteReadSnapshot() {
-    if (active_) (void)db_.exec("COMMIT");  // read only: nothing to keep or lose
+    // Read only: nothing to keep or lose. A failed read can make SQLite end the transaction itself;
+    // a COMMIT would then fail and replace the error text that names the cause.
+    if (active_ && !nested_ && db_.inTransaction()) (void)db_.exec("COMMIT");
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDb& db) : db_(db) {
@@ -249,7 +309,7 @@
 SqliteTransaction::~SqliteTransaction() {
     // Not committed: undone, and a failed undo is undone by SQLite when the
     // connection closes.
-    if (active_ && !nested_) (void)db_.exec("ROLLBACK");
+    if (active_ && !nested_) rollBack(db_);
 }
 
 bool SqliteTransaction::commit() {
@@ -258,6 +318,6 @@
     active_ = false;
     if (nested_) return true;
     if (db_.exec("COMMIT")) return true;
-    (void)db_.exec("ROLLBACK");  // the commit failed: undone, as far as it goes
+    rollBack(db_);  // the commit failed: undone, unless SQLite has done so already
     return false;
 }
